When a shared command-line check fails, it prints whole lists, and the reader has to find the file or listing line that differs. The folder comparisons after a dry run and after a refused command also look at names alone, so swapped or overwritten contents pass them. A command that should be refused but prints nothing on standard error ends the check before its folder is compared at all. Failed folder and listing comparisons should say which entries are missing and which are unexpected, and dry runs and refusals should be held to the folder's full contents.

CheckPass and CheckRefusal carry the table-driven cases of the command-line tests, so their quality decides how much a failing row tells and what slips past it. I see three weaknesses that belong together. The folder comparison after a dry run or a refusal is by name, the refusal check can leave before it reaches that comparison, and a failed list comparison does not say what differs.

After the dry run, the present line compares Sorted(row.files) with ListNames(each.path()). MakeFiles gives each file its own name as content, so the disk can tell which file stands under which name, but this comparison never asks. The comment above it says that the check must precede the real pass, because that pass would hide a rename made by the dry run. A rename that keeps the set of names is hidden already.

Take a row whose files are "ab" and "ba" and whose pass swaps them. If the dry run really performed the swap, ListNames would still return "ab" and "ba", and the present comparison would succeed. The real pass would then swap the files back. The folder invariant would probably object at the end, since two renames are reported while no content stands under another name. That complaint points at the pass, although the dry run is at fault.

TreeOf already gives the stronger view: each file as path=content and each folder as a path with a slash. I record it just before the dry run and compare it just afterwards. In the swap example the recorded tree is "ab=ab" and "ba=ba", while the later one is "ab=ba" and "ba=ab". The new check fails right there, with a message about the dry run.

I keep the name comparison beside the tree comparison instead of replacing it. It ties the disk to row.files, whereas the tree only ties the folder to its own earlier state. If a file of the row were never created, both trees would lack it and would agree, and only the name comparison would notice.

CheckRefusal has the same gap, because it records names and compares names. A refused command that truncated a file, or changed something inside a subfolder, would pass that comparison. Recording TreeOf(folder) before the run covers both cases. The tree is taken anew for each row, so a table of refusals over one shared folder keeps working.

The order of the checks in CheckRefusal matters as well. ASSERT_FALSE(err.empty()) returns from the function when standard error is empty, and the folder and journal comparisons come after it at present. A command line that is wrongly accepted is likely to produce exactly that: a listing on standard output, nothing on standard error and a changed folder. The test fails today, but without saying that files moved, and the next row starts from the altered folder. I move both comparisons in front of the assertion. The assertion itself has to stay, because err[0] is read right after it.

The third part is the report. EXPECT_EQ on two vectors prints both of them, and GoogleTest prints no more than the first 32 elements of a container. If a listing of 40 lines differs only in line 37, both printed vectors look the same up to the cut. Even short lists have to be compared by eye. Strings with several lines fare better, since the library prints a line diff for them, so I leave the comparison of pass.out with dry.out as it is.

I therefore add SameEntries, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It succeeds on exactly the condition EXPECT_EQ uses, equality of the two vectors, so no check becomes looser. On a mismatch it gives both sizes, then the missing entries and the unexpected ones. With "a.jpg" and "b.jpg" expected and "a.jpg" and "b.JPG" found, it names "b.jpg" as missing and "b.JPG" as unexpected, and leaves "a.jpg" out.

The two lists come from std::set_difference over sorted copies. It counts duplicates, so a listing line that appears twice where one is expected is reported once as unexpected. Sorting in the helper also means that the report does not depend on the caller's order. That leaves one special case: vectors that hold the same entries in different orders are unequal, yet both differences are empty. This happens when a row's listing is not written in sorted order, so the report says so and names the first entry that is out of place. Equal differences imply equal sizes, which makes the three-iterator std::mismatch safe there.

Names in these tests may hold blanks or control characters. I pass each entry through ::testing::PrintToString, which quotes it and escapes what cannot be printed, so a trailing blank can be seen. I also cap each list at 50 entries and state how many more there are. A cut that is announced cannot mislead the way a silent one can, and a badly wrong run over a large folder still gives a readable log.

The final name comparison and the invariant profit from one more piece of information. When row.after does not match the disk, the next question is which original file received the wrong name. When the counts do not match the disk, the question is which contents moved. I build one text from TreeOf after the pass and attach it to both checks. A file shown as "new=old" held the name old when the row began.

The helpers go into an unnamed namespace, because only the shared checks need them and the tests keep calling the fixture's functions as before. I considered using the folder invariant for refusals too, but it follows files by distinct contents, and a refusal table may probably run over a folder with several empty files. Comparing the full tree makes no such demand. It does read each file in the folder, so it still has to be checked that no refusal table uses a folder holding something that cannot be read like a file.

The existing tables are the test of this change: each row should pass unchanged, since a correct dry run or refusal leaves contents alone. What deserves pinning down by hand is the failing side. A swap performed during a dry run must fail at the tree comparison, an accepted command with empty standard error must still report its folder, and an unsorted listing must get the message about order.

@@ -3,17 +3,70 @@
  * constructor redirects the temporary and state directories before it asks for the journal's path,
  * and the destructor leaves any folder the test went into. CheckPass and CheckRefusal run the
  * command through Cli, then compare exit status, output, folder contents and leftover journals
- * with a table row.
+ * with a table row. Where a folder or a listing differs, SameEntries names the entries that are
+ * missing and those that are unexpected. A dry run and a refusal must leave the files' contents
+ * alone too, not just their names.
  */
 #include "CliFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "FolderLock.h"
 #include "Journal.h"
 
 const Said kTaken = {"failed: the new name is taken", u8"失敗: 新しい名前はすでに使われています"};
+
+namespace {
+
+// The most entries of one list that a failure writes out.
+constexpr std::size_t kEntriesReported = 50;
+
+// The entries, each on a line of its own. PrintToString quotes them and escapes control characters,
+// so a blank at the end of a name or a CR inside it can be seen.
+std::string EntryLines(const std::vector<std::string>& entries) {
+  std::string text;
+  const std::size_t shown = std::min(entries.size(), kEntriesReported);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n    " + ::testing::PrintToString(entries[i]);
+  if (shown < entries.size()) text += "\n    and " + std::to_string(entries.size() - shown) + " more";
+  return text;
+}
+
+// The entries of `list` that `other` lacks, sorted. Duplicates count: an entry that `list` holds
+// twice and `other` once is given once.
+std::vector<std::string> EntriesOnlyIn(const std::vector<std::string>& list,
+                                       const std::vector<std::string>& other) {
+  // set_difference needs both ranges sorted, and a table row may have been written out of order.
+  const std::vector<std::string> from = Sorted(list);
+  const std::vector<std::string> without = Sorted(other);
+  std::vector<std::string> rest;
+  std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// Succeeds when the lists are equal, order included, as EXPECT_EQ does. EXPECT_EQ prints both lists
+// and cuts long ones short, which can hide the difference; this tells the difference alone.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::vector<std::string> missing = EntriesOnlyIn(expected, actual);
+  const std::vector<std::string> unexpected = EntriesOnlyIn(actual, expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << expected.size() << " entries expected, " << actual.size() << " found";
+  if (!missing.empty()) result << "\n  missing:" << EntryLines(missing);
+  if (!unexpected.empty()) result << "\n  unexpected:" << EntryLines(unexpected);
+  if (missing.empty() && unexpected.empty()) {
+    // The same entries, so the lists are equally long and mismatch stays inside both.
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    result << "\n  the same entries in another order: " << ::testing::PrintToString(*at.first)
+           << " expected where " << ::testing::PrintToString(*at.second) << " stands";
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string ResultText(unsigned renamed, unsigned failed, Language language) {
   char text[160];
@@ -118,35 +171,45 @@
   std::vector<std::string> dryArgs = args;
   dryArgs.insert(dryArgs.begin(), "-n");  // as the README writes it
 
+  const std::vector<std::string> before = TreeOf(each.path());
   const CliResult dry = Cli(dryArgs);
   // Checked before the real pass, which works on the same folder and would hide a rename made by
   // the dry run.
-  EXPECT_EQ(Sorted(row.files), ListNames(each.path())) << "a dry run renames nothing";
+  EXPECT_TRUE(SameEntries(Sorted(row.files), ListNames(each.path()))) << "a dry run renames nothing";
+  // Two files that swapped their names leave the same names behind; only their contents tell.
+  EXPECT_TRUE(SameEntries(before, TreeOf(each.path()))) << "a dry run leaves every file as it was";
   const CliResult pass = Cli(args);
   EXPECT_EQ(row.failed ? 1 : 0, pass.status);
   EXPECT_EQ("", pass.err);
-  EXPECT_EQ(row.listing, SortedListing(pass.out));
+  EXPECT_TRUE(SameEntries(row.listing, SortedListing(pass.out))) << "the listing of the pass";
   const std::string counts = ResultText(row.renamed, row.failed);
   // Compares only the tail: with 100 bytes of output and 40 of counts, it starts at 60. The min
   // makes shorter output start at 0, so it fails the comparison instead of making substr throw.
   EXPECT_EQ(counts, pass.out.substr(pass.out.size() - std::min(pass.out.size(), counts.size())));
   EXPECT_EQ(pass.out, dry.out) << "the dry run lists what the pass does";
   EXPECT_EQ(pass.status, dry.status);
-  EXPECT_EQ(Sorted(row.after), ListNames(each.path()));
+  // Each file was made with its own name as content, so this tells which file went where.
+  const std::string holds = "the folder holds, as name=former name:" + EntryLines(TreeOf(each.path()));
+  EXPECT_TRUE(SameEntries(Sorted(row.after), ListNames(each.path()))) << holds;
   EXPECT_EQ(std::vector<std::string>{}, JournalsLeft(each.path()));
   if (kWindows) {
     EXPECT_TRUE(pass.crlf) << "a Windows pipe gets CR LF line ends";
   }
-  EXPECT_TRUE(check.Holds(static_cast<int32_t>(row.renamed), static_cast<int32_t>(row.failed)));
+  EXPECT_TRUE(check.Holds(static_cast<int32_t>(row.renamed), static_cast<int32_t>(row.failed))) << holds;
 }
 
 void CliFixture::CheckRefusal(const RefusalRow& row, const std::string& folder) {
   SCOPED_TRACE(row.name);
-  const std::vector<std::string> names = ListNames(folder);
+  // With contents and subfolders, since names alone would not show a file that was overwritten.
+  const std::vector<std::string> before = TreeOf(folder);
   const CliResult result = Cli(row.args);
   EXPECT_EQ(2, result.status);
   EXPECT_EQ("", result.out);
   const std::vector<std::string> err = Lines(result.err);
+  // Checked before the ASSERT below can return: a command that was wrongly accepted may well print
+  // nothing on standard error, and then what it did to the folder matters most.
+  EXPECT_TRUE(SameEntries(before, TreeOf(folder))) << "a refused command leaves every file as it was";
+  EXPECT_EQ(std::vector<std::string>{}, JournalsLeft());
   // Stops here on empty output, since err[0] is read next.
   ASSERT_FALSE(err.empty());
   EXPECT_EQ("nomvane-cli: " + row.text(), err[0]);
@@ -159,6 +222,4 @@
     EXPECT_EQ(0u, err[1].find("Usage: nomvane-cli ")) << err[1];
     EXPECT_EQ(tryHelp(), err.back());
   }
-  EXPECT_EQ(names, ListNames(folder));
-  EXPECT_EQ(std::vector<std::string>{}, JournalsLeft());
-}
+}
